While a caller waits in CrashLogNotifier::nextCrashLog, every poll reads and parses again each report that has appeared since the wait began, even when the file has not changed for minutes and the predicate has already rejected it. Broken reports are parsed again and again in the same way. A wait may last indefinitely, so the work grows with every unrelated crash. A report whose content has settled should be parsed once per wait. Reports that are fresh, have changed or could not be read must still be picked up, and the wait must return the same matches as today.

The loop in CrashLogNotifier::nextCrashLog starts every round from nothing. It declares an empty candidates vector, lists each directory, keeps the paths that isCandidate accepts for the threshold, and calls CrashLogInfo::readCrashLog on each of them. Only then does it test the predicate. If no record matches, the thread waits up to 100 ms and the next round does the same work on the same files.

The threshold is fixed at the start of the call, so a report that has qualified normally goes on qualifying for the rest of the wait. The set of files to parse therefore grows with each crash that has nothing to do with the predicate. The simulator's crash-log commands call nextCrashLog(predicate) without a stop token, so such a wait ends only when a match turns up. That is where repeated parsing costs most.

Take a wait of 60 seconds in which five unrelated reports appear near the beginning. At one round per 100 ms there are up to about 600 rounds, so the present loop performs up to about 3000 reads and parses. Nearly all of them produce a record equal to the previous one, which the predicate then rejects again.

What I want is a memory of what has already been read, kept for one call. The threshold already belongs to the call, so the memory should too: a local NewReports object built from directories_ and the threshold. It needs no lock, since only the calling thread touches it, and it disappears when the call returns or throws. A member of the notifier would be shared between concurrent waits with different thresholds and would need a declaration in the header, so I rule that out.

To decide whether a file is still the one I parsed, I compare its modification time and its size. I take this stamp before reading. If someone writes to the file during the read, the stamp I keep is the older one, the next poll normally sees a different one, and the report is read again. Taking the stamp after the read would pair old content with a new stamp and could hide the final version of a report for good.

The stamp alone is not quite enough. Some file systems store modification times in steps of up to two seconds, so two writes can share one time, and the second may leave the size equal as well. I therefore keep a reading only when the modification time lies at least three seconds before the moment just ahead of the read. Any later write then gets a later time, even after rounding. Three rather than two leaves a margin for a time source that lags a little.

Until a report reaches that age, it is read in every round, exactly as now. This matters because fresh reports are the ones most likely to be half written. With the five reports from before, each is read in at most about 30 rounds while it is fresh, plus once more when the reading is kept. That makes roughly 155 reads instead of up to 3000, and the number no longer depends on how long the wait lasts.

Failures need two treatments. When readCrashLog throws a CrashLogError because the content does not parse, the same bytes will fail again, so a settled file can be remembered as having no record. A dataReadFailed says nothing about the content: permissions may change without touching the modification time, and a file may be missing only for a moment. For that kind, and for any other ControlCoreError, I drop the stamp, so the next poll tries again as the present code does.

For a settled report that was rejected I could skip the predicate too, but I choose to keep the record and test it in each round. A CrashLogPredicate wraps an arbitrary function, and a caller may pass one whose answer depends on something outside the record. Today such a predicate can start to accept an unchanged report later in the wait, and it should still be able to. The test is cheap next to reading and parsing, so nothing is gained by dropping it.

One small difference remains. ParsedCrashLog sets its date to the current time by default, so a report without a usable date probably gets a later date on each parse at present. Once its reading is kept, that date stands still. I consider this more sensible than a crash date that drifts while somebody waits, and reports that carry a date are unaffected by it.

Each poll builds a fresh map of readings from the paths it has just listed and then replaces the old map with it. A deleted report therefore drops out, and its record is not offered again, which matches today's behaviour of considering only files that are present. If a file returns under the same path later, it is read anew. The map also cannot outgrow the number of candidates in the directories. The records come back in listing order, so when several match, the first one is still the one returned.

The handling of a match stays as it is. The notifier passes record->crashPath to store_.ingestCrashLog, ignores the result, and returns its own record. Only the comment there needs care: the record may now come from an earlier poll, so saying that it was parsed here would be misleading. The cancellation check at the head of the loop and the 100 ms wait are also unchanged.

An alternative would be to let the store do the remembering by ingesting every new report and then querying it. That would announce reports that the caller did not ask for, and the store ignores a name it already knows, so a report that was first seen incomplete would never be refreshed. Watching the directories through the operating system would tie the code to one platform, and it would still need a rule for when a file is complete.

A test can observe the difference through the predicate. One that records the address of each CrashLogInfo it receives and always rejects should keep seeing the same address once the report is more than three seconds old. Two further cases are worth pinning down: a settled report that is rewritten so that it now matches must be returned, and so must a file that held unparsable text and later receives a valid report. A predicate that starts to accept only after the report has settled should also end the wait.

@@ -3,12 +3,17 @@
  * fits a predicate. Ingestion goes from a path or bytes through parsing to store(), which inserts
  * the record under the lock and then posts it on the default notification centre. CrashLogListener
  * waits for that post, so it learns of a report only once a store ingests it. CrashLogNotifier
- * instead polls the directories itself and hands the report it returns to its own store.
+ * instead polls the directories itself and hands the report it returns to its own store. Within one
+ * wait it parses a report again only while the file is recent, has changed or could not be read.
  */
 #include "QZControlCore/crashlog/CrashLogStore.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,28 @@
 namespace QZControlCore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one version of a report file from the next.
+struct ReportStamp {
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const ReportStamp&, const ReportStamp&) = default;
+};
+
+// Nothing when the file cannot be examined, for example because it has just been removed.
+std::optional<ReportStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  ReportStamp stamp;
+  stamp.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 CrashLogPredicate CrashLogPredicate::all() {
   return {"all", [](const CrashLogInfo&) { return true; }};
@@ -244,6 +271,68 @@
   return listener.next(cancel);
 }
 
+namespace {
+
+// Some file systems keep modification times in steps of up to two seconds, so a second write can
+// leave the time of a recent file unchanged. Only a file older than this is taken as settled.
+constexpr std::chrono::seconds settlingTime{3};
+
+struct ReportReading {
+  // Present only when the reading holds for as long as the file keeps this stamp.
+  std::optional<ReportStamp> stamp;
+  // Null when the report could not be read or parsed.
+  CrashLogInfoPtr record;
+};
+
+// The reports that are new to one nextCrashLog call. Used by the calling thread alone.
+class NewReports {
+ public:
+  NewReports(const std::vector<std::string>& directories, TimePoint threshold)
+      : directories_(directories), threshold_(threshold) {}
+
+  // The records of all new reports present now, in listing order.
+  std::vector<CrashLogInfoPtr> poll() {
+    std::vector<CrashLogInfoPtr> records;
+    std::map<std::string, ReportReading> current;
+    for (const auto& directory : directories_) {
+      for (const auto& path : CrashLogFiles::listDirectory(directory)) {
+        if (!CrashLogFiles::isCandidate(path, threshold_)) continue;
+        ReportReading reading = readingOf(path);
+        if (reading.record) records.push_back(reading.record);
+        current.insert_or_assign(path, std::move(reading));
+      }
+    }
+    // Replacing the whole map forgets the reports that have gone.
+    readings_ = std::move(current);
+    return records;
+  }
+
+ private:
+  ReportReading readingOf(const std::string& path) const {
+    // Taken before the read, so a write during the read shows as a new stamp at the next poll.
+    auto stamp = stampOf(path);
+    auto known = readings_.find(path);
+    if (stamp && known != readings_.end() && known->second.stamp == stamp) return known->second;
+    if (stamp && fs::file_time_type::clock::now() - stamp->modified < settlingTime) stamp.reset();
+    try {
+      return {stamp, CrashLogInfo::readCrashLog(path)};
+    } catch (const CrashLogError& error) {
+      // Text that does not parse fails again until the file changes; a failed read may succeed at
+      // the next poll.
+      if (error.kind() == CrashLogError::Kind::dataReadFailed) stamp.reset();
+    } catch (const ControlCoreError&) {
+      stamp.reset();
+    }
+    return {stamp, nullptr};
+  }
+
+  const std::vector<std::string>& directories_;
+  const TimePoint threshold_;
+  std::map<std::string, ReportReading> readings_;
+};
+
+}  // namespace
+
 // store_ is declared before directories_ and is initialised first, so it has to copy the list that
 // is moved from afterwards.
 CrashLogNotifier::CrashLogNotifier(LoggerPtr logger, std::vector<std::string> directories)
@@ -260,25 +349,17 @@
   // The threshold belongs to this call, so a later caller cannot move it.
   TimePoint threshold = std::chrono::system_clock::now();
   sinceDate_ = threshold.time_since_epoch().count();
+  NewReports reports(directories_, threshold);
   std::mutex sleepLock;
   std::condition_variable_any wake;
   while (true) {
     if (cancel.stop_requested()) throw CancellationError();
-    std::vector<CrashLogInfoPtr> candidates;
-    for (const auto& directory : directories_) {
-      for (const auto& path : CrashLogFiles::listDirectory(directory)) {
-        if (!CrashLogFiles::isCandidate(path, threshold)) continue;
-        // A report that cannot be read or parsed now is skipped for this round and tried again at
-        // the next poll.
-        try {
-          candidates.push_back(CrashLogInfo::readCrashLog(path));
-        } catch (const ControlCoreError&) {}
-      }
-    }
-    for (const auto& record : candidates) {
+    // Every record is tested in every round, also one kept from an earlier poll, because the
+    // predicate's answer may depend on more than the record.
+    for (const auto& record : reports.poll()) {
       if (predicate.test(*record)) {
         // The result is ignored because it is null for a name the store already knows; the record
-        // parsed here is returned either way.
+        // that matched is returned either way.
         store_.ingestCrashLog(record->crashPath);
         return record;
       }
